When a node's download still fails verification and no further redownload is started, the information panel does not say which files are bad. Verification has already worked that out, but the result is dropped. The panel should then show how many files are missing or of the wrong size, how many image positions they belong to, their names, and the reason when the summary is missing, so the operator can judge the loss.

VerifyNodeContent fills vRequests, vNames and strText when a node's files do not match its summary. While another pass is allowed, OnVerifyData hands all three to RequestRedownload and returns. MAX_REDOWNLOAD_PASSES is 3, so a node that stays bad probably gets past that branch once its passes are used up. The next condition then starts with bOk, which is false, so the block that appends strText is skipped. All three results go out of scope without reaching m_info. A node that fails only CheckNodeFileCounts does get its reason on the panel, so the more detailed check is the one that ends without an explanation.

The data is already in hand, so the failed case only needs its own branch before the count check. I make the count check the else branch. It still runs exactly when bOk is true, and it still appends its text and sets bOk to false. The reporting goes into a helper in the anonymous namespace that takes the CInfoPanelText, because the class declaration then stays as it is. I considered passing the names into FinishVerification, but that would change a declared member function, and that function would then have to tell the two kinds of failure apart. Appending before FinishVerification is called should also bring the list into the node log, since that function probably writes the panel's text there; this still has to be checked.

A bare list of names does not quickly show whether one position is lost or many are damaged, so I put a line with both counts in front of it. The position count comes from the distinct h and v pairs in vRequests. The summary request in that vector has no position of its own, and its default h and v would count as a false position at 0, 0, so only requests of kind DOWNLOAD_KIND_POSITION are counted. I list every name without a limit, because a shortened list could hide the file somebody is looking for.

Take three bad files, two at h 30, v 0 and one at h 60, v 0, with a summary request last, on a node that gets no further pass. Today these lines append nothing to the panel. With the change the panel gets "Verify data content:files missing or of wrong size:3, image positions:2", followed by the three names on their own lines. If the summary itself is missing and vNames is empty, the count line is left out, since a count of 0 would mislead, and only strText with its reason is appended.

A test should drive a node past its last redownload pass with two bad files at one position, and expect a file count of 2, a position count of 1 and both names on the panel. A second test should remove the summary and expect its reason without a count line. A third should keep a count failure reporting its own text once, with no list of bad files. The result passed to FinishVerification stays the same in all three cases.

@@ -11,10 +11,36 @@
 #include "project/project.h"
 #include "project/project_paths.h"
 
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace
 {
 
 constexpr int MAX_REDOWNLOAD_PASSES = 3;
+
+// What VerifyNodeContent found wrong when no further pass is made: the number
+// of bad files and of the image positions they belong to, the files' names,
+// and the reason when the summary is missing.
+void AppendBadFiles(CInfoPanelText &info, const std::vector<DownloadRequest> &vRequests,
+                    const std::vector<std::string> &vNames, const std::string &strText)
+{
+    if (!vNames.empty()) {
+        // The summary request among them has no position of its own.
+        std::set<std::pair<int16_t, int16_t>> setPositions;
+        for (const DownloadRequest &tRequest : vRequests) {
+            if (tRequest.nKind == DOWNLOAD_KIND_POSITION)
+                setPositions.emplace(tRequest.h, tRequest.v);
+        }
+        info.Append("Verify data content:files missing or of wrong size:" + std::to_string(vNames.size()) +
+                    ", image positions:" + std::to_string(setPositions.size()) + "\n");
+        for (const std::string &strName : vNames)
+            info.Append(strName, true);
+    }
+    info.Append(strText);
+}
 
 } // namespace
 
@@ -134,7 +160,9 @@
         RequestRedownload(*pProject, nNode, vRequests, vNames, strText);
         return;
     }
-    if (bOk && !CheckNodeFileCounts(*pProject, nNode, strText)) {
+    if (!bOk) {
+        AppendBadFiles(m_info, vRequests, vNames, strText);
+    } else if (!CheckNodeFileCounts(*pProject, nNode, strText)) {
         m_info.Append(strText);
         bOk = false;
     }
